The tests here check `--mqtt` with a single broker only, and they compare just its host and port. The option also takes a comma-separated list, where the order is the order in which brokers are tried, and no test here says so. We want tests that a list keeps its order, that its first entry supplies the main host and port, that the `mqtt` line of a config file with sections accepts a list, and that a bad later entry refuses the list. Accepted single brokers should also be checked in the HOST:PORT form that `DescribeBroker` writes, since a mistake there would mislead users.

The accepted rows of `kBrokers` each hold one broker, and the loop over them ends by comparing `o.mqtt.host` and `o.mqtt.port`. `MqttSettings` also has a `brokers` vector, which holds every broker in the order they are tried, with `host` being the first of them. Nothing in this loop looks at the vector. If the parser filled `host` and `port` but left `brokers` empty, or put an entry in it twice, these comparisons would still pass.

The smallest useful step is to look at the whole vector in a readable form. `DescribeBroker` already turns a host and a port into the text that `--mqtt` takes back, with brackets around an IPv6 address. I therefore add a helper, `DescribeBrokers`, that applies it to each entry and returns a vector of strings. One `ElementsAre` then checks the number of brokers, their order, their hosts and their ports together, and a failure prints something a person can read. It is the same idea as the flat list of strings that the function just above the helper returns.

The alternative is to compare `brokers[0].host`, `brokers[0].port` and so on by index. That needs a fatal size check before the first access and several lines per broker, and it leaves `DescribeBroker` itself without a check here. The cost of my choice is that a failure can come either from the parser or from `DescribeBroker`. The separate comparisons of `host` and `port` stay in the loop, so they help to tell the two apart for the first broker.

For single brokers I give `BrokerCase` one more field, `described`. The row `"[::1]"` has the host `::1` and the port 1883, and today only those two values are compared. With the new field it must also yield exactly one entry, `[::1]:1883`. The row `"127.0.0.1:1999"` must come back as its own text, which shows that the written form is one that the option accepts. The field defaults to `nullptr`, so the refused rows can stay as they are, and as with `port` nothing compares it for them.

A list needs its own test, because a table row has room for only one host and one port. I use `one.lan:1999, [::1] ,two.lan`. It mixes an explicit port with two default ones, has a bracketed address in the middle, and puts a blank after one comma and before the other. The expected result is `one.lan:1999`, `[::1]:1883`, `two.lan:1883` in that order, with `o.mqtt.host` equal to `one.lan` and `o.mqtt.port` equal to 1999. The first port differs from the default on purpose: if the first entry's port were not carried over to `o.mqtt.port`, the value would be 1883 and the test would fail.

The refusal test gives `one.lan, two.lan:0`. The first entry is good, so a parser that stopped after it would accept the text. The broker list parser promises an error that starts with `--mqtt: ` and names the entry, so I check that prefix and look for `two.lan:0` in the message. I don't compare the full wording, because the reason for a bad port probably has its exact text pinned elsewhere, and a second copy would only have to be kept in step.

The config file reaches the same setting by another way, so I add one case to the `SectionsFile` fixture. Its text has `mqtt = one.lan, [::1]:8883` before a `[network a]` header. The value contains a comma and brackets, and a section follows it, so this shows that the brackets in the value are not taken for a header and that the list arrives whole in the outer options. The expected entries are `one.lan:1883` and `[::1]:8883`.

No other file has to change. `Options.h` declares `DescribeBroker` and `MqttSettings`, and it includes the header that defines `MqttBroker`. I leave out an empty entry between two commas and a list on the command line over one in the file, because I would first have to check how the parser treats them.

@@ -33,6 +33,16 @@
         out.push_back("[" + section.name + "@" + std::to_string(section.number) + "]");
         for (const ConfigLine& line : section.lines) add(line);
     }
+    return out;
+}
+
+// Every broker in the order they are tried, each as DescribeBroker writes it, so that a single
+// ElementsAre checks their number, order, hosts and ports.
+std::vector<std::string> DescribeBrokers(const MqttSettings& mqtt)
+{
+    std::vector<std::string> out;
+    for (const MqttBroker& broker : mqtt.brokers)
+        out.push_back(DescribeBroker(broker.host, broker.port));
     return out;
 }
 
@@ -208,6 +218,14 @@
     EXPECT_EQ(options.line.baud, 57600u);
 }
 
+// The brackets of an IPv6 address in the value are no section header, and the list is the whole
+// run's: it is looked up in the outer options.
+TEST_F(SectionsFile, TheMqttLineTakesSeveralBrokers)
+{
+    ASSERT_TRUE(Parse("mqtt = one.lan, [::1]:8883\n[network a]\nport = /dev/ttyS0\n")) << error;
+    EXPECT_THAT(DescribeBrokers(options.mqtt), ElementsAre("one.lan:1883", "[::1]:8883"));
+}
+
 // A config text and the arguments that follow "--config PATH", with the refusal they must give. As
 // in BadTextCase, the name becomes part of the test's name.
 struct BadSectionsCase {
@@ -296,16 +314,18 @@
     const char* host;  // nullptr: refused
     // Not compared in a refused row, where it is 0.
     int port;
+    // The broker as DescribeBroker writes it; left out in a refused row.
+    const char* described = nullptr;
 };
 
 // Without a port the broker gets 1883. Brackets keep the colons of an IPv6 address apart from the
 // one before the port and are not part of the host. 0 and 65536 are the nearest values outside the
 // port range, and a colon with nothing after it is refused, not read as the default.
 const BrokerCase kBrokers[] = {
-    {"broker.lan", "broker.lan", 1883},
-    {"127.0.0.1:1999", "127.0.0.1", 1999},
-    {"[::1]", "::1", 1883},
-    {"[::1]:8883", "::1", 8883},
+    {"broker.lan", "broker.lan", 1883, "broker.lan:1883"},
+    {"127.0.0.1:1999", "127.0.0.1", 1999, "127.0.0.1:1999"},
+    {"[::1]", "::1", 1883, "[::1]:1883"},
+    {"[::1]:8883", "::1", 8883, "[::1]:8883"},
     {"host:", nullptr, 0},
     {"host:0", nullptr, 0},
     {"host:65536", nullptr, 0},
@@ -336,7 +356,31 @@
         ASSERT_TRUE(ok) << c.text << ": " << error;
         EXPECT_EQ(o.mqtt.host, c.host) << c.text;
         EXPECT_EQ(o.mqtt.port, c.port) << c.text;
+        // One broker given makes a list of just that one.
+        EXPECT_THAT(DescribeBrokers(o.mqtt), ElementsAre(c.described)) << c.text;
     }
+}
+
+// The first broker has a port other than the default, so that a port not taken from it shows.
+TEST(MqttOptions, SeveralBrokersKeepTheirOrderAndTheFirstIsTheHost)
+{
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--mqtt", "one.lan:1999, [::1] ,two.lan"}, &o, &error)) << error;
+    EXPECT_THAT(DescribeBrokers(o.mqtt),
+                ElementsAre("one.lan:1999", "[::1]:1883", "two.lan:1883"));
+    EXPECT_EQ(o.mqtt.host, "one.lan");
+    EXPECT_EQ(o.mqtt.port, 1999);
+}
+
+// A good first broker doesn't save the list, and the message names the entry at fault.
+TEST(MqttOptions, ABadLaterBrokerRefusesTheList)
+{
+    Options o;
+    std::string error;
+    EXPECT_FALSE(ParseOptions({"--mqtt", "one.lan, two.lan:0"}, &o, &error));
+    EXPECT_EQ(error.rfind("--mqtt: ", 0), 0u) << error;
+    EXPECT_NE(error.find("two.lan:0"), std::string::npos) << error;
 }
 
 TEST(MqttOptions, UsageFaultsAreRefusedAndNeverEchoAPassword)
